The wire format tests are strict about the main fields of the bootstrap document and loose elsewhere. No round trip carries a source note or a stale flag. The rate-limit, access-denied and account-link answers are only decoded from hand-written text, never from what our own encoders produce. Their refusals are checked for failure alone, so an error of the wrong kind, or one that does not name the field, would pass. Please cover the optional quote fields when set, null, absent or mistyped, and hold the small documents to round trips and to precise errors for missing, null or mistyped fields.

The tests already treat the core of the bootstrap document well, but two areas are weaker. One is the optional part of a quote, and the other is the group of small answers about rate limits, denied access and account links. Both belong to the same format, and the service encodes them with the same definition that the client decodes with. A mistake there would reach users just as a mistake in the main document would.

The gap in the quotes comes from the sample data. `sample()` builds quote a with price 10 and previous close 9, and quote b with price 20, and it sets nothing else. A round trip of that document therefore compares empty source names, empty source notes and empty stale flags with each other. If the encoder dropped `sourceNote` altogether, both sides would still be empty and the comparison would still pass.

I prefer a separate quote with every optional field set to a richer `sample()`. Other cases in this file start from the sample and break one place in it, so changing its contents could disturb what they rely on. `fullQuote()` holds price 10.25, previous close 9.5, a source name, a source note and a true stale flag. Both prices are exact in binary, so an exact comparison of the decoded document is fair. The note contains a dash outside ASCII and a pair of double quotes, so JSON escaping and UTF-8 are exercised too.

The new round trip pairs that quote with one for b that has no price and no optional field at all. This covers both extremes in one document. I compare the five optional fields one at a time before comparing the whole document, because a failed comparison of two large structs says little about which field was lost. The whole-document comparison stays as the final word on everything else.

A round trip alone cannot tell whether an empty stale flag was omitted or sent as something that decodes back to empty. The wire header promises that `isStale` is sent only when true. So I also look at the encoded JSON: the first quote must hold a true value under that key, and the second must not contain the key. I leave an explicit false out of this check, though by the same promise the encoder should omit it.

Converting the same document is cheap and settles one more combination. The first quote is named `Simulated` and is also stale, so its snapshot should have both flags set. The quote for b has no price, so it should appear in `unavailableIDs` and leave exactly one snapshot.

On the refusal side, a price sent as text already has a row, but a previous close sent as text and a numeric source note do not. With `previousClose` set to the text 9, I expect the message to contain `quotes[0].previousClose is not a number`. With `sourceNote` set to 5, I expect `quotes[0].sourceNote is not a string`. These follow the wording that the neighbouring rows already pin for fields of the same types, and they matter because an optional field could easily be read leniently and silently become empty.

Null and absent should mean the same for an optional field, but the accepting test shows null on only one field and absence on only two. The first quote sends a null `sourceName` and omits `previousClose`. I give the second quote the reverse: a null `previousClose` and no `sourceName`. Both decoded quotes must then have both fields empty. Checking this on the decoded quotes, before conversion, matters because a snapshot keeps no source name as such, so the conversion could hide a difference.

For the small documents, the present checks on bad input ask only whether `ok()` is false. Take a rate-limit answer whose `retryAfterSeconds` is the text 30. Today the case passes for any failure, including one of kind `Transport` with an unrelated message. With the stricter check, the same input must give an error of kind `Decoding` whose message contains `retryAfterSeconds is not a number`.

The obstacle to one table for these cases is that the three decoders return different `Result` types. I could write a separate test for each decoder, but that would repeat the same three assertions. Instead, `errorOf` reduces any result to an optional `Error`, which a test column can carry in the same way as the optional columns already used for quotes. An accepted document gives an empty optional, and the test then fails at `has_value()` before it touches the error.

The table covers a wrong type, a missing field and a null for each of the three documents, nine rows in all. An empty JSON object passed to `decodeAccessDenied` should report `message is missing`, and a null `url` should report `url is missing`. I base these texts on the messages of the bootstrap decoder. The decoders probably share their field readers, and that should be confirmed by running the cases. The existing check of a rate limit sent as text moves into this table, where it becomes stricter.

I leave the HTML body, the unparsable link and the empty link as plain refusals. Those are not plain cases of a missing or mistyped field, and their exact wording cannot be derived from the bootstrap rows. Guessing a text there would make the test brittle without protecting anything agreed on.

The small documents also need to pass through the encoders. A rate limit of 1.5 seconds must come back as 1.5, which shows that fractions survive. A denial message with quotation marks and a dash must come back unchanged from `encodeMessage`. For the account link, I reuse the value decoded from the literal, encode it and decode it again, so the query must survive as well. I keep the hand-written literals, because a pure round trip would still pass if a key were renamed on both sides, whereas the literals fix the key names themselves.

Nothing outside the tests has to change, since the encoders, the decoders and `toAppPayload` are already public in the wire header. The comment at the top of the file describes what is checked, so it should mention the small documents' round trips and their refusals. If one of the new cases fails, it points to a real difference between the two sides of the format, and the failing row or field says where to look.

@@ -3,7 +3,9 @@
  * encoded to JSON bytes and then edited with fixtures::edited, so the tests can check round trips
  * and the rejection of malformed fields. Each rejection must be a Decoding error whose message
  * names the JSON path at fault. Decoded documents are then converted with toAppPayload, and the
- * resulting snapshots, unavailable IDs and stale and simulated flags are checked.
+ * resulting snapshots, unavailable IDs and stale and simulated flags are checked. The small
+ * documents are encoded and decoded again too, and one whose field is missing, null or of the
+ * wrong type must be refused in the same way.
  */
 #include "PayloadFixtures.h"
 #include "protocol/WireFormats.h"
@@ -36,6 +38,27 @@
 {
     return fixtures::document({u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"b"_s},
                               {fixtures::quote(u"a"_s, 10, 9), fixtures::quote(u"b"_s, 20)});
+}
+
+// A quote with every optional field set. Its prices are fractions that a double holds exactly,
+// and its note needs both escaping and UTF-8.
+wire::QuotePayload fullQuote()
+{
+    wire::QuotePayload quote = fixtures::quote(u"a"_s, 10.25, 9.5);
+    quote.sourceName = u"Simulated"_s;
+    quote.sourceNote = u"Practice prices \u2013 \"not real\""_s;
+    quote.isStale = true;
+    return quote;
+}
+
+// The error of a refused document, or nothing when the document was accepted. It lets documents
+// of different types share one table of rows.
+template <typename T>
+std::optional<Error> errorOf(const Result<T> &decoded)
+{
+    if (decoded.ok())
+        return std::nullopt;
+    return decoded.error();
 }
 
 } // namespace
@@ -50,6 +73,37 @@
         auto decoded = wire::decodeBootstrap(wire::encode(document));
         QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error().message));
         QCOMPARE(decoded.value(), document);
+    }
+
+    void roundTripsTheOptionalQuoteFields()
+    {
+        // The first quote has every optional field set; the second has none, not even a price.
+        const auto document =
+            fixtures::document({u"a"_s, u"b"_s}, {u"a"_s},
+                               {fullQuote(), fixtures::quote(u"b"_s, std::nullopt)});
+        const QByteArray body = wire::encode(document);
+        auto decoded = wire::decodeBootstrap(body);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error().message));
+        // Field by field first, so that a failure names the field that was lost.
+        const wire::QuotePayload full = decoded.value().quotes.at(0);
+        QCOMPARE(full.price, std::optional(10.25));
+        QCOMPARE(full.previousClose, std::optional(9.5));
+        QCOMPARE(full.sourceName, document.quotes.at(0).sourceName);
+        QCOMPARE(full.sourceNote, document.quotes.at(0).sourceNote);
+        QCOMPARE(full.isStale, std::optional(true));
+        QCOMPARE(decoded.value(), document);
+
+        // The stale flag is sent only when it is true, so the second quote lacks the key.
+        QJsonObject json = QJsonDocument::fromJson(body).object();
+        QVERIFY(quoteAt(json, 0).value(u"isStale"_s).toBool());
+        QVERIFY(!quoteAt(json, 1).contains(u"isStale"_s));
+
+        // A quote can be stale and simulated at once.
+        const AppPayload payload = wire::toAppPayload(decoded.value());
+        QCOMPARE(payload.snapshots.size(), 1);
+        QVERIFY(payload.snapshots[0].isStale);
+        QVERIFY(payload.snapshots[0].isSimulated);
+        QCOMPARE(payload.unavailableIDs, QSet<QString>{u"b"_s});
     }
 
     void rejectsBrokenDocuments_data()
@@ -105,6 +159,17 @@
             q[u"price"_s] = u"10"_s;
             setQuote(d, 0, q);
         }) << u"quotes[0].price is not a number"_s;
+        // An optional field may be left out, but a value of the wrong type is still refused.
+        QTest::newRow("previousClose is text") << make([](QJsonObject &d) {
+            QJsonObject q = quoteAt(d, 0);
+            q[u"previousClose"_s] = u"9"_s;
+            setQuote(d, 0, q);
+        }) << u"quotes[0].previousClose is not a number"_s;
+        QTest::newRow("sourceNote is a number") << make([](QJsonObject &d) {
+            QJsonObject q = quoteAt(d, 0);
+            q[u"sourceNote"_s] = 5;
+            setQuote(d, 0, q);
+        }) << u"quotes[0].sourceNote is not a string"_s;
         QTest::newRow("quote is not an object") << make([](QJsonObject &d) {
             d[u"quotes"_s] = QJsonArray{1};
         }) << u"quotes[0] is not an object"_s;
@@ -129,6 +194,11 @@
             d[u"nextClientRefreshSeconds"_s] = 300; // an integer is a number
             // Duplicate ids are allowed here; the conversion below folds them into a set.
             d[u"selectedInstrumentIds"_s] = QJsonArray{u"a"_s, u"a"_s, u"b"_s};
+            // The second quote has null where the first one below has no key, and the reverse.
+            QJsonObject other = quoteAt(d, 1);
+            other[u"previousClose"_s] = QJsonValue::Null;
+            other.remove(u"sourceName"_s);
+            setQuote(d, 1, other);
             QJsonObject q = quoteAt(d, 0);
             q[u"sourceName"_s] = QJsonValue::Null;
             q[u"extra"_s] = u"ignored"_s;
@@ -141,6 +211,12 @@
         QCOMPARE(decoded.value().quotes.at(0).isStale, std::optional(true));
         // The second quote sent no isStale, and the decoded field stays empty rather than false.
         QCOMPARE(decoded.value().quotes.at(1).isStale, std::nullopt);
+        // Null and absent both decode as an empty field.
+        QCOMPARE(decoded.value().quotes.size(), 2);
+        for (const auto &quote : decoded.value().quotes) {
+            QCOMPARE(quote.sourceName, std::nullopt);
+            QCOMPARE(quote.previousClose, std::nullopt);
+        }
         const AppPayload payload = wire::toAppPayload(decoded.value());
         // The integer 300 arrives as the number 300.0.
         QCOMPARE(payload.refreshSeconds, 300.0);
@@ -220,16 +296,65 @@
         QCOMPARE(payload.snapshots[0].isSimulated, simulated);
     }
 
+    void rejectsBrokenSmallDocuments_data()
+    {
+        QTest::addColumn<std::optional<Error>>("error");
+        QTest::addColumn<QString>("path");
+        // A number sent as text is refused, as in the bootstrap document, and null counts as
+        // missing.
+        QTest::newRow("retryAfterSeconds is text")
+            << errorOf(wire::decodeRateLimit("{\"retryAfterSeconds\":\"30\"}"))
+            << u"retryAfterSeconds is not a number"_s;
+        QTest::newRow("no retryAfterSeconds")
+            << errorOf(wire::decodeRateLimit("{}")) << u"retryAfterSeconds is missing"_s;
+        QTest::newRow("retryAfterSeconds null")
+            << errorOf(wire::decodeRateLimit("{\"retryAfterSeconds\":null}"))
+            << u"retryAfterSeconds is missing"_s;
+        QTest::newRow("message is a number")
+            << errorOf(wire::decodeAccessDenied("{\"message\":5}"))
+            << u"message is not a string"_s;
+        QTest::newRow("no message")
+            << errorOf(wire::decodeAccessDenied("{}")) << u"message is missing"_s;
+        QTest::newRow("message null")
+            << errorOf(wire::decodeAccessDenied("{\"message\":null}")) << u"message is missing"_s;
+        QTest::newRow("url is a number")
+            << errorOf(wire::decodeAccountLink("{\"url\":5}")) << u"url is not a string"_s;
+        QTest::newRow("no url")
+            << errorOf(wire::decodeAccountLink("{}")) << u"url is missing"_s;
+        QTest::newRow("url null")
+            << errorOf(wire::decodeAccountLink("{\"url\":null}")) << u"url is missing"_s;
+    }
+
+    void rejectsBrokenSmallDocuments()
+    {
+        QFETCH(std::optional<Error>, error);
+        QFETCH(QString, path);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind, Error::Kind::Decoding);
+        QVERIFY2(error->message.contains(path), qPrintable(error->message));
+    }
+
+    void roundTripsRateLimitsAndMessages()
+    {
+        const wire::RateLimitResponse limit{1.5};
+        QCOMPARE(wire::decodeRateLimit(wire::encode(limit)).value().retryAfterSeconds, 1.5);
+        // The access-denied body is one of the service's message answers.
+        const QString text = u"Key \"A\" disabled \u2013 ask again"_s;
+        QCOMPARE(wire::decodeAccessDenied(wire::encodeMessage(text)).value().message, text);
+    }
+
     void decodesTheSmallDocuments()
     {
         QCOMPARE(wire::decodeRateLimit("{\"retryAfterSeconds\":30}").value().retryAfterSeconds, 30.0);
-        // A number sent as text is refused, as in the bootstrap document.
-        QVERIFY(!wire::decodeRateLimit("{\"retryAfterSeconds\":\"30\"}").ok());
         QCOMPARE(wire::decodeAccessDenied("{\"message\":\"Key disabled\"}").value().message,
                  u"Key disabled"_s);
         QVERIFY(!wire::decodeAccessDenied("<html>denied</html>").ok());
-        QCOMPARE(wire::decodeAccountLink("{\"url\":\"https://example.com/a?t=1\"}").value().url,
-                 QUrl(u"https://example.com/a?t=1"_s));
+        const auto link = wire::decodeAccountLink("{\"url\":\"https://example.com/a?t=1\"}");
+        QVERIFY(link.ok());
+        QCOMPARE(link.value().url, QUrl(u"https://example.com/a?t=1"_s));
+        // The link survives being encoded again, with its query.
+        QCOMPARE(wire::decodeAccountLink(wire::encode(link.value())).value().url,
+                 link.value().url);
         // A URL must parse and must not be empty.
         QVERIFY(!wire::decodeAccountLink("{\"url\":\"not a url\"}").ok());
         QVERIFY(!wire::decodeAccountLink("{\"url\":\"\"}").ok());
